When a stored cursor position is refused, the failure text does not say why. A bad offset, a missing block and a path into a page break are reported only by a general sentence that names neither end, and a record whose offset is a string is said to lack it. For a record refused over its four fields, or over paths or offsets that do not fit the document, the text should go on to name the field or the selection end and the reason, using only field names and numbers. Error codes and the opening sentences must stay as they are.

The weakness is in what the two restoring functions say when they refuse something. `resolveCursorPosition` resolves the anchor and the focus, folds both outcomes into one condition, and returns either "Nodes not found at saved paths" or "Saved offsets do not fit the nodes". Neither sentence says which end failed, and neither contains a path, an offset or the size of what the point was measured against. The header describes the error codes as there so that callers can log each failure distinctly, but a log line with only the code and this sentence is not enough to explain a lost caret.

The information exists at the moment of failure and is then thrown away. `resolvePoint` has separate branches for an empty path, a block index out of range, a page break, a child offset out of range, a path that is too long, a child index out of range, a line break, and a text offset out of range. They all collapse into `Resolve::NotFound` or `Resolve::Invalid`. By the time the caller composes a sentence, eight causes have become two.

`parseCursorPosition` has the same flaw in a slightly worse form. One condition covers four missing fields and two wrongly typed offsets, and its text is "Cursor position lacks paths or offsets". For a record with `"anchorOffset":"3"` that is misleading, because the field is there and only its type is wrong. The path check after it says that the paths are not integer lists, without saying which path or which step.

The codes have to stay exactly as they are, since callers can branch on them. The existing sentences are also worth keeping as the start of each text: something may match on them, and they still classify the failure. So I append the detail after a colon and leave the opening words alone. A caller that compares a whole message for equality would notice the difference, and that still has to be checked among the users of these two functions, although a comparison on the code is probably what they do.

For the document side I let `resolvePoint` return a small `Resolution` that holds the existing `Resolve` value and a `reason` string. The alternative is to keep the enum and work out the reason afterwards in a second function, but that function would have to repeat every bound and the order in which the bounds are tested, and the two could drift apart. Adding more enum values is another option, but an enum cannot carry the count or the length that makes the reason useful. Returning the reason from the branch that refuses the point keeps each condition and its explanation together.

`Resolution` defaults to `Resolve::Ok` with an empty reason, so both successful exits become `return {};`. A successful restore therefore builds no message, and the strings are only composed on the failing branches. The conditions themselves do not change. The one small difference is that the length of a text run is kept in a local, because the bounds test and the message both need it.

Take a document of three blocks and a collapsed caret saved at path `[7,0]` with offset 2. Today both ends come back as `NotFound` and the text is just "Nodes not found at saved paths". With the reason attached it becomes "Nodes not found at saved paths: anchor and focus [7,0]: no block 7 (count 3)". That already suggests that the saved record belongs to a longer version of the script. A caret has equal ends, so I compare the stored paths and offsets and report such a pair once instead of printing the same reason twice.

The more interesting input has two different faults. Suppose block 0 holds the single text run "ab", the anchor is `[0,0]` with offset 9, and the focus is `[8,0]` in the same three-block document. The anchor is `Invalid`, the focus is `NotFound`, and the missing node wins, so the code is `kCursorNodesNotFound` and the anchor's fault is hidden today. The new text is "Nodes not found at saved paths: anchor [0,0]: offset 9 is not within 0..2 UTF-16 units; focus [8,0]: no block 8 (count 3)". The precedence stays the same, and the text now tells about both ends.

The units have to be named because an offset means two things here. With a path of one index it counts children, and with a path of two it counts UTF-16 units inside a run. A bare "offset 9 is too large" would leave the reader to remember that rule. The range is written as `0..n` because the upper bound is inclusive in both tests: an offset equal to the child count or to the run length is accepted, and only a larger or a negative one is refused.

A page break keeps its two answers. A path of one index gives `Invalid` and a longer one gives `NotFound`, and in both cases the reason is that the block is a page break. I put the block index into that reason instead of relying on the printed path, because the path is not always printed.

That exception comes from the record being outside data. `readPath` puts no limit on the number of steps, so printing whatever was stored could produce an enormous log line. Every path that can resolve has one or two steps, so I print paths of up to four steps in full and describe longer ones by their step count. The messages contain field names, indices, offsets and counts, and no text of the screenplay, which matters if they end up in a log.

On the parsing side I look up all four fields before judging, so a record with several faults is described in one go. `findMember` reports a field that is missing, and `findOffset` also reports one that is not an integer. Both return a pointer that is only dereferenced once the problem list is known to be empty, which preserves the rule that nothing missing is touched and that `get` is never called on a value of the wrong type. A record with `"anchorOffset":"3"` and no `focusPath` gives "Cursor position lacks paths or offsets: anchorOffset is not an integer; focusPath is missing".

`readPath` receives the field name and the same problem list. A path that is not an array is reported as such, and a bad step is reported with its index, for example "focusPath[1] is not an integer" for `[2,"x"]`. It still stops at the first bad step, because one is enough to find the fault and a list of all of them could grow with the array. Missing fields and bad offsets are still judged before the contents of the paths, so the opening sentence for any given record is the same as now.

Tests should pin the code together with the full text for one case per reason, and above all the mixed case, where the code comes from the focus and the text mentions both ends. A collapsed caret should name its reason once, and offsets exactly at the upper bound should still resolve in both the child and the text form. On the parsing side, a missing field, a string offset and a non-integer step each deserve a case, along with a path of more than four steps into an existing block that is not a page break, which should be described by its length and by the fact that runs have no children.

@@ -4,7 +4,9 @@
  * writeCursorPosition. Restoring starts with parseCursorPosition, which checks only the shape of
  * the record; resolveCursorPosition then checks paths and offsets against the document as it is
  * now. A path of one index names a block and its offset counts children, while a path of two names
- * a run and its offset counts UTF-16 units.
+ * a run and its offset counts UTF-16 units. When a record is refused for its fields, paths or
+ * offsets, the text after the first colon says which of them and why, in field names and numbers
+ * without any text of the script.
  */
 #include "editor/cursor_position.h"
 
@@ -28,6 +30,13 @@
     out += std::to_string(path[i]);
   }
   out += ']';
+}
+
+// Adds a problem to the list that follows the opening sentence of a failure. The list brings its
+// own colon, so an empty one can be appended to a sentence as well.
+void appendProblem(std::string& problems, std::string_view problem) {
+  problems += problems.empty() ? ": " : "; ";
+  problems += problem;
 }
 
 std::size_t runLength(const InlineNode& run) {
@@ -61,13 +70,37 @@
   return {{b}, static_cast<std::int64_t>(childrenBefore)};
 }
 
-std::optional<std::vector<std::int64_t>> readPath(const Json& value) {
-  if (!value.is_array()) return std::nullopt;
+// The member of the record under the key, or null with the problem noted.
+const Json* findMember(const Json& record, const char* key, std::string& problems) {
+  auto member = record.find(key);
+  if (member != record.end()) return &*member;
+  appendProblem(problems, std::string(key) + " is missing");
+  return nullptr;
+}
+
+// As findMember, but a member that is not an integer is a problem too.
+const Json* findOffset(const Json& record, const char* key, std::string& problems) {
+  const Json* member = findMember(record, key, problems);
+  if (!member || member->is_number_integer()) return member;
+  appendProblem(problems, std::string(key) + " is not an integer");
+  return nullptr;
+}
+
+std::optional<std::vector<std::int64_t>> readPath(const Json& value, const char* key,
+                                                  std::string& problems) {
+  if (!value.is_array()) {
+    appendProblem(problems, std::string(key) + " is not an array");
+    return std::nullopt;
+  }
   std::vector<std::int64_t> path;
   for (const Json& step : value) {
     // Fractions, strings and other types are refused here; negative steps pass and are turned down
     // by resolvePoint.
-    if (!step.is_number_integer()) return std::nullopt;
+    if (!step.is_number_integer()) {
+      appendProblem(problems, std::string(key) + '[' + std::to_string(path.size()) +
+                                  "] is not an integer");
+      return std::nullopt;
+    }
     path.push_back(step.get<std::int64_t>());
   }
   return path;
@@ -77,39 +110,88 @@
 // node cannot hold a text point at that offset.
 enum class Resolve { Ok, NotFound, Invalid };
 
-Resolve resolvePoint(const Document& doc, const std::vector<std::int64_t>& path,
-                     std::int64_t offset, BlockPoint& out) {
-  if (path.empty()) return Resolve::Invalid;  // a point on the root is not a text selection
-  if (path[0] < 0 || static_cast<std::size_t>(path[0]) >= doc.size()) return Resolve::NotFound;
+struct Resolution {
+  Resolve outcome = Resolve::Ok;
+  std::string reason;  // empty when the outcome is Ok
+};
+
+std::string noSuchIndex(const char* what, std::int64_t index, std::size_t count) {
+  return std::string("no ") + what + ' ' + std::to_string(index) + " (count " +
+         std::to_string(count) + ')';
+}
+
+std::string offsetOutside(std::int64_t offset, std::size_t last, const char* unit) {
+  return "offset " + std::to_string(offset) + " is not within 0.." + std::to_string(last) + ' ' +
+         unit;
+}
+
+Resolution resolvePoint(const Document& doc, const std::vector<std::int64_t>& path,
+                        std::int64_t offset, BlockPoint& out) {
+  // A point on the root is not a text selection.
+  if (path.empty()) return {Resolve::Invalid, "the path is empty"};
+  if (path[0] < 0 || static_cast<std::size_t>(path[0]) >= doc.size())
+    return {Resolve::NotFound, noSuchIndex("block", path[0], doc.size())};
   const Block& block = doc.block(static_cast<std::size_t>(path[0]));
   // A page break exists as a block but holds no caret, and a longer path asks for a child inside
   // it, hence the two answers.
-  if (isPageBreak(block)) return path.size() == 1 ? Resolve::Invalid : Resolve::NotFound;
+  if (isPageBreak(block))
+    return {path.size() == 1 ? Resolve::Invalid : Resolve::NotFound,
+            "block " + std::to_string(path[0]) + " is a page break"};
   // Written before the offset is checked, so out has a meaning only when the result is Ok.
   out.block = static_cast<std::size_t>(path[0]);
   if (path.size() == 1) {
     // An offset equal to the number of children is allowed and means the point after the last one.
     // With children "ab", a line break and "c", offset 2 becomes 2 + 1 = 3 units.
     if (offset < 0 || static_cast<std::size_t>(offset) > block.children.size())
-      return Resolve::Invalid;
+      return {Resolve::Invalid, offsetOutside(offset, block.children.size(), "children")};
     std::size_t units = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(offset); ++i)
       units += runLength(block.children[i]);
     out.offset = units;
-    return Resolve::Ok;
-  }
-  if (path.size() > 2) return Resolve::NotFound;  // runs have no children
+    return {};
+  }
+  if (path.size() > 2) return {Resolve::NotFound, "runs have no children"};
   if (path[1] < 0 || static_cast<std::size_t>(path[1]) >= block.children.size())
-    return Resolve::NotFound;
+    return {Resolve::NotFound, noSuchIndex("child", path[1], block.children.size())};
   const InlineNode& run = block.children[static_cast<std::size_t>(path[1])];
-  if (!holdsTextPoints(run)) return Resolve::Invalid;
-  if (offset < 0 || static_cast<std::size_t>(offset) > runLength(run)) return Resolve::Invalid;
+  if (!holdsTextPoints(run))
+    return {Resolve::Invalid, "child " + std::to_string(path[1]) + " is a line break"};
+  const std::size_t length = runLength(run);
+  if (offset < 0 || static_cast<std::size_t>(offset) > length)
+    return {Resolve::Invalid, offsetOutside(offset, length, "UTF-16 units")};
   std::size_t units = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(path[1]); ++i)
     units += runLength(block.children[i]);
   // In that same block, path {0, 2} with offset 1 gives 3 + 1 = 4, the end of "c".
   out.offset = units + static_cast<std::size_t>(offset);
-  return Resolve::Ok;
+  return {};
+}
+
+// A stored path can have any length, so a longer one is described by its number of steps.
+constexpr std::size_t kShownSteps = 4;
+
+void appendEnd(std::string& problems, const char* name, const std::vector<std::int64_t>& path,
+               const Resolution& end) {
+  if (end.outcome == Resolve::Ok) return;
+  std::string problem = std::string(name) + ' ';
+  if (path.size() <= kShownSteps)
+    appendPath(problem, path);
+  else
+    problem += "(path of " + std::to_string(path.size()) + " steps)";
+  appendProblem(problems, problem + ": " + end.reason);
+}
+
+// The problems of the ends that failed; a collapsed selection is described once.
+std::string describeEnds(const CursorPosition& position, const Resolution& anchor,
+                         const Resolution& focus) {
+  std::string problems;
+  if (position.anchorPath == position.focusPath && position.anchorOffset == position.focusOffset) {
+    appendEnd(problems, "anchor and focus", position.anchorPath, anchor);
+    return problems;
+  }
+  appendEnd(problems, "anchor", position.anchorPath, anchor);
+  appendEnd(problems, "focus", position.focusPath, focus);
+  return problems;
 }
 
 }  // namespace
@@ -134,19 +216,21 @@
   const Json& value = *parsed;
   if (!value.is_object()) return R::failure("Cursor position is not an object", kCursorInvalidRecord);
   CursorPosition position;
-  auto anchorPath = value.find("anchorPath");
-  auto focusPath = value.find("focusPath");
-  auto anchorOffset = value.find("anchorOffset");
-  auto focusOffset = value.find("focusOffset");
-  // Presence is tested first because an end iterator must not be dereferenced, and the type before
-  // get, which throws for a value that is not a number. Other keys in the object are ignored.
-  if (anchorPath == value.end() || focusPath == value.end() || anchorOffset == value.end() ||
-      focusOffset == value.end() || !anchorOffset->is_number_integer() ||
-      !focusOffset->is_number_integer())
-    return R::failure("Cursor position lacks paths or offsets", kCursorInvalidRecord);
-  auto a = readPath(*anchorPath);
-  auto f = readPath(*focusPath);
-  if (!a || !f) return R::failure("Cursor position paths are not integer lists", kCursorInvalidRecord);
+  // All four members are looked up before any is used, so the failure names every one that is
+  // missing or mistyped. The pointers are set when there are no problems, and the offsets are then
+  // integers, for which get does not throw. Other keys in the object are ignored.
+  std::string problems;
+  const Json* anchorPath = findMember(value, "anchorPath", problems);
+  const Json* anchorOffset = findOffset(value, "anchorOffset", problems);
+  const Json* focusPath = findMember(value, "focusPath", problems);
+  const Json* focusOffset = findOffset(value, "focusOffset", problems);
+  if (!problems.empty())
+    return R::failure("Cursor position lacks paths or offsets" + problems, kCursorInvalidRecord);
+  auto a = readPath(*anchorPath, "anchorPath", problems);
+  auto f = readPath(*focusPath, "focusPath", problems);
+  if (!a || !f)
+    return R::failure("Cursor position paths are not integer lists" + problems,
+                      kCursorInvalidRecord);
   position.anchorPath = std::move(*a);
   position.focusPath = std::move(*f);
   position.anchorOffset = anchorOffset->get<std::int64_t>();
@@ -165,13 +249,15 @@
   using R = Result<PointRange>;
   PointRange range;
   // Both ends are resolved before either is judged, so a missing node takes precedence: an anchor
-  // with a bad offset and a focus with no node give kCursorNodesNotFound.
-  Resolve a = resolvePoint(doc, position.anchorPath, position.anchorOffset, range.anchor);
-  Resolve f = resolvePoint(doc, position.focusPath, position.focusOffset, range.focus);
-  if (a == Resolve::NotFound || f == Resolve::NotFound)
-    return R::failure("Nodes not found at saved paths", kCursorNodesNotFound);
-  if (a == Resolve::Invalid || f == Resolve::Invalid)
-    return R::failure("Saved offsets do not fit the nodes", kCursorInvalidSelection);
+  // with a bad offset and a focus with no node give kCursorNodesNotFound. The text describes both.
+  Resolution a = resolvePoint(doc, position.anchorPath, position.anchorOffset, range.anchor);
+  Resolution f = resolvePoint(doc, position.focusPath, position.focusOffset, range.focus);
+  if (a.outcome == Resolve::NotFound || f.outcome == Resolve::NotFound)
+    return R::failure("Nodes not found at saved paths" + describeEnds(position, a, f),
+                      kCursorNodesNotFound);
+  if (a.outcome == Resolve::Invalid || f.outcome == Resolve::Invalid)
+    return R::failure("Saved offsets do not fit the nodes" + describeEnds(position, a, f),
+                      kCursorInvalidSelection);
   return range;
 }
 
